Sidebar rows ignore the layout direction. When the sidebar is laid out right to left, the symbol still sits at the left of the item and the badge at the right, so the row reads backwards for anyone using a right-to-left language. In such a layout, the symbol should be at the right, the title should start beside it and run towards the left, and the badge should be at the left. All distances should match those of a left-to-right row, in narrow sidebars too. Rows in a left-to-right sidebar should keep their present positions.

The present code computes every horizontal position from a fixed side of the item. The symbol goes to `item.left() + 9`, the badge is set back from `item.right()` by `air.right`, and the words run from `item.left() + air.left` to whatever `textRight` has become. None of these expressions consults `option.direction`, although the style option carries the direction of the view that is being painted. That is the whole cause: a right-to-left row gets the same positions as a left-to-right one.

The title adds a second, subtler problem. It is drawn with `Qt::AlignVCenter | Qt::TextSingleLine` and no horizontal flag, so `drawText` picks the side from the painter's layout direction. That direction is not set in these lines, and it probably comes from the application rather than from the view. In a right-to-left application the words may therefore already be pushed against the badge, away from the symbol that they belong to. Moving the rectangles alone would leave the alignment to chance, so the painter has to be given the row's direction as well.

I want to keep a single set of arithmetic. Writing a right-to-left variant of each expression would double the places where a distance such as the 9 before the symbol has to be kept in step. Instead, `placesIn` computes the three rectangles as for a left-to-right row, and `mirroredIn` then reflects each of them within the item. The values in `airIn` keep their meaning, because they describe the row before it is mirrored, and the comment on `Air` says so.

Flipping the painter with a negative horizontal scale would also swap the sides, but it would reverse the glyphs and the drawing of the symbol too. `QStyle::visualRect` is the usual Qt helper for this job, but it works on `QRect`, while this delegate lays out in `QRectF`. A translation of a `QRectF` is just as short and keeps the size as it is, which matters because `elidedText` receives the width of the words.

Take an item that runs from x = 10 to x = 202 in a row 212 wide, with a badge 20 wide. The present lines put the symbol at 19 to 36, the badge at 174 to 194 and the words at 45 to 168, whichever direction the view has. With the new lines a left-to-right row gets exactly these numbers. A right-to-left row gets the symbol at 176 to 193, the badge at 18 to 38 and the words at 44 to 167. The words are 123 wide in both cases, so the title has the same room before it is elided.

A narrow sidebar uses the smaller gaps and is mirrored in the same way. In a row 180 wide, with an item from 10 to 170 and no badge, the words run from 42 to 166 today. Mirrored, they run from 14 to 138, with the symbol at 144 to 161. The gap of 6 between symbol and words is the same on both sides. If a very narrow row with a wide badge leaves the words a negative width, the translation carries that width over unchanged, so mirroring adds no new case there.

The badge's size now has to be known before the symbol is drawn, because all three places are computed together. For a row without a badge I pass a default `QSizeF`, which counts as empty, and `placesIn` then reserves neither the badge nor its gap. The painting still tests the badge text itself, so the unused rectangle is never drawn. Vertical positions do not depend on the direction, and the symbol keeps its rounding to a whole pixel.

I set the painter's direction only just before the title, after the badge has been drawn. This keeps the badge's own text out of the change, and `painter->restore()` at the end of the function puts the direction back for the next row. One effect goes beyond right-to-left views: if a view runs left to right inside an application that runs the other way, its title now follows the view. That agrees with the symbol and the badge, which are placed for the view too. The focus ring is drawn round the whole item, so it has no side to swap.

A test should render the same row in both directions. For the left-to-right row it should pin the present positions, with and without a badge. For the right-to-left row it should check that the symbol is at the right, that the badge is at the left and that a short title starts beside the symbol. It should repeat this at a width just below `SidebarView::kWidth`, where the smaller gaps apply. A title long enough to be elided is worth including, to show that it stays clear of the mirrored badge.

@@ -1,7 +1,8 @@
 /*
  * Paints one sidebar row as a rounded item inset from the row. The item gets a full selection
  * ground, or a fainter one on hover, and a focus ring only where FocusRing shows one. Then come
- * the symbol, an optional capsule badge at the right, and the title elided into the space left.
+ * the symbol, an optional capsule badge at the right, and the title elided into the space between.
+ * In a right-to-left layout these three are mirrored within the item.
  * Each row is the item height plus a gap below the item that stays unpainted.
  */
 #include "Components/SidebarDelegate.h"
@@ -22,7 +23,8 @@
 constexpr double kSymbol = 17;
 constexpr double kHoverShare = 0.45;
 
-// What the words and the badge leave free. A narrow sidebar gives them what it can.
+// What the words and the badge leave free in a left-to-right row, before any mirroring. A narrow
+// sidebar gives them what it can.
 struct Air {
     double left;
     double right;
@@ -33,6 +35,36 @@
     // Below SidebarView::kWidth the words start at 32 instead of 35, and the right and badge gaps
     // halve to 4 and 3 from 8 and 6.
     return width < SidebarView::kWidth ? Air{32, 4, 3} : Air{35, 8, 6};
+}
+
+// Where the parts of a row go. `badge` counts only on a row that has one.
+struct Places {
+    QRectF symbol, badge, words;
+};
+
+// `rect` at the same distance from the other side of `item`.
+QRectF mirroredIn(const QRectF& item, const QRectF& rect) {
+    return rect.translated(item.left() + item.right() - rect.left() - rect.right(), 0);
+}
+
+// Lays the row out from left to right, then mirrors it if need be. Without a badge its size is empty.
+Places placesIn(const QRectF& item, const Air& air, const QSizeF& badgeSize, Qt::LayoutDirection direction) {
+    // The symbol is 9 in from the item's left, centred in height and rounded to a whole pixel.
+    const QRectF symbol(item.left() + 9, std::round(item.center().y() - kSymbol / 2), kSymbol, kSymbol);
+    double textRight = item.right() - air.right;
+    QRectF badge;
+    if (!badgeSize.isEmpty()) {
+        badge = QRectF(QPointF(textRight - badgeSize.width(), item.center().y() - badgeSize.height() / 2),
+                       badgeSize);
+        // The words end one gap left of the badge. At full width, a badge 20 wide puts their end 8
+        // + 20 + 6 = 34 before the item's right; without a badge they end 8 before it.
+        textRight = badge.left() - air.betweenThem;
+    }
+    const QRectF words(QPointF(item.left() + air.left, item.top()), QPointF(textRight, item.bottom()));
+    if (direction == Qt::RightToLeft) {
+        return {mirroredIn(item, symbol), mirroredIn(item, badge), mirroredIn(item, words)};
+    }
+    return {symbol, badge, words};
 }
 
 } // namespace
@@ -57,27 +89,23 @@
     if ((option.state & QStyle::State_HasFocus) && FocusRing::isShownFor(option.widget)) {
         FocusRing::drawInside(*painter, item, kRadius);
     }
-    // Places the symbol 9 in from the item's left, centred in height and rounded to a whole pixel.
-    Symbols::draw(*painter, {item.left() + 9, std::round(item.center().y() - kSymbol / 2)}, kSymbol,
+    const QString badge = index.data(kBadgeRole).toString();
+    const QSizeF badgeSize =
+        badge.isEmpty() ? QSizeF() : QSizeF(Badge::sizeOf(badge, {}, Badge::Kind::Capsule));
+    const Places places = placesIn(item, airIn(option.rect.width()), badgeSize, option.direction);
+    Symbols::draw(*painter, places.symbol.topLeft(), kSymbol,
                   index.data(kSymbolRole).toString(), selected ? tokens.link : tokens.text2);
-    const Air air = airIn(option.rect.width());
-    double textRight = item.right() - air.right;
-    const QString badge = index.data(kBadgeRole).toString();
     if (!badge.isEmpty()) {
-        const QSizeF size = Badge::sizeOf(badge, {}, Badge::Kind::Capsule);
-        const QRectF place(QPointF(textRight - size.width(), item.center().y() - size.height() / 2), size);
-        Badge::draw(*painter, place, badge, {}, static_cast<Tint>(index.data(kBadgeTintRole).toInt()),
+        Badge::draw(*painter, places.badge, badge, {}, static_cast<Tint>(index.data(kBadgeTintRole).toInt()),
                     Badge::Kind::Capsule);
-        // The words end one gap left of the badge. At full width, a badge 20 wide puts their end 8
-        // + 20 + 6 = 34 before the item's right; without a badge they end 8 before it.
-        textRight = place.left() - air.betweenThem;
     }
     painter->setFont(Fonts::of(13, selected ? QFont::DemiBold : QFont::Normal));
     painter->setPen(tokens.text);
-    const QRectF words(QPointF(item.left() + air.left, item.top()), QPointF(textRight, item.bottom()));
+    // Without a horizontal flag, drawText starts the words at the side this direction reads from.
+    painter->setLayoutDirection(option.direction);
     const QString title = index.data().toString();
-    painter->drawText(words, Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(painter->font()).elidedText(title, Qt::ElideRight, words.width()));
+    painter->drawText(places.words, Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetricsF(painter->font()).elidedText(title, Qt::ElideRight, places.words.width()));
     painter->restore();
 }
 
